While a folder is still being read, its entries are sorted in among the rows already on show, but the selection stays on its row number. A file picked early in a big folder can therefore lose its highlight to whichever entry slides into that row, and the browser then acts on the wrong file. The selection should stay with the chosen files as the same folder's contents change, including the row that Shift and the arrow keys start from. Files that are no longer listed should leave the selection, and listeners should hear selectionChanged then, but not when only row numbers move.

The trouble sits in changeListenerCallback. It calls updateContent and then clears the selection only if lastDirectory differs from contents.getDirectory(). The comment there says that messages also come after each slice of the same folder. For those messages nothing touches the selection, and juce::ListBox holds a selection purely as row numbers. FolderContentsList keeps its entries in natural name order, so a new slice can put entries above a selected one.

A small case shows it. Suppose the first slice gives b.wav and d.wav, and the user selects d.wav in row 1. The next slice brings a.wav and c.wav, so the order becomes a.wav, b.wav, c.wav, d.wav. Under the present code row 1 is still selected, and row 1 is now b.wav. getSelectedFile asks the contents for the file at the selected row, so it returns b.wav too. No selectionChanged is sent, because as far as the list box knows nothing was selected or deselected.

To repair this I need to know which file a selected row stood for before the slice arrived. When the change message comes, the contents have already been merged, so asking them about row 1 is too late. The name has to be noted when the selection is made, and selectedRowsChanged is the natural moment, since the list box calls it for presses and keys alike. I note the FileInfo filename, because that is also what I compare against later.

The names need a home that lives as long as the view. The class declaration has no member for them, and this work should stay within the implementation. The Row components are no substitute, because they probably exist only for the rows on screen. Every juce::Component carries a property set that can own a reference-counted object, so the constructor puts a SelectedNames object there before setModel. It maps each selected row to its name and goes away with the component.

RecordSelectedNames brings that map in line with the list box. A row that already has a name keeps it, and only a newly selected row is looked up in the contents. This matters when a slice has been merged but its message is still waiting: adding a row with a modifier key then must not rename the rows selected earlier. A newly pressed row in that short interval is still taken by its index in the contents, as it is today, and getSelectedFile reads the same index, so the recorded name agrees with what listeners can ask for.

The change callback calls RecordSelectedNames as well. ListBox lets a caller set rows without notifying the model, and such rows would have no name. Recording them at the start of the callback leaves them on their current row for that message, which is today's behaviour, and they follow their file from then on. Without that call they would be treated as vanished files and dropped.

FindSelectedRows then walks the contents from row 0 and maps each old row to the row where its name now stands. It stops as soon as every name has been found, and with nothing selected it does not read a single entry. The names go into an ordered map, so a folder with everything selected does not compare every name with every row. Each name is taken out of the map once it is matched. That covers an insertion by the scan thread during the walk: the same entry can then turn up twice, but it is counted once and cannot displace another selected file. The message for that slice puts the row right.

In the example the recorded map is 1 to d.wav and the walk gives 1 to 3, so the target selection is row 3. If the target equals the current selection, I only call updateContent. That keeps the list box's own work in the usual case, where new entries land below the selection or nothing is selected, as light as it is now. It also avoids needless selection events for accessibility clients.

When the rows do differ, the order of calls matters. updateContent discards selected rows past the new end on its own and reports that to the model. If the list had become shorter, listeners would hear of a loss before the new rows had been set. I therefore clear the selection silently, call updateContent so that the list box knows the new row count, and then set the new rows. Setting them before updateContent would not do, because setSelectedRows cuts the set off at the old count.

The list box also keeps a last selected row, from which Shift extends a range and the arrow keys move. After a silent clear it would fall back to the first row of whatever set it is given next. I read getLastRowSelected beforehand, select its new row alone, and then set the whole selection. Since the last row belongs to that set, the list box keeps it. If the file behind it has gone, the first surviving row takes over.

Listeners need care. A row number that moves while the files stay the same is not news to them, and a browser that copies the selected name into a text field could overwrite what the user is typing there. In the d.wav example selectionChanged is therefore not sent. It is sent when fewer files remain selected than before. If the folder is read again and holds b.wav, e.wav and f.wav, the present code leaves row 1 selected, which is now e.wav. The new code finds no d.wav, ends with nothing selected, and listeners get one selectionChanged.

I considered remembering missing names until the reading ends, so that a selection would survive a fresh read whose first slice lacks the file. The snag is that deselectAllFiles goes through deselectAllRows, which does nothing and reports nothing when no row is selected. A caller could ask for an empty selection while a name was still waiting, and the file would be selected again later. Dropping a file as soon as a message finds it missing is simpler and never selects anything the user has let go of.

A change of folder keeps its present sequence: updateContent, then lastDirectory, then deselectAllRows. It now comes first and returns, so names from the old folder are never looked for in the new one, even if both hold a file called d.wav. Clearing the rows reports through selectedRowsChanged, which empties the map too. In selectedRowsChanged the recording happens before the listeners run, so it cannot touch a view that a listener has deleted.

A test should select a file, let a later slice insert entries above it, and check that getSelectedFile still returns that file and that no selectionChanged was sent. Two selected files with an entry arriving between them check that they move by different amounts. A Shift selection after such a move pins down the last selected row. Reading the folder again after deleting the selected file should leave getNumSelectedFiles at 0 with one selectionChanged, and a change of folder should still clear everything.

@@ -4,15 +4,33 @@
  * refreshComponentForRow for its visible rows again. That method reuses a Row where it can and
  * hands it fresh data, and the Row repaints only if something differs. Mouse events travel the
  * other way, from the Row through its owner to the listeners.
+ *
+ * The list box keeps its selection as row numbers, but each slice of the folder is sorted in among
+ * the rows already there. The view therefore remembers the name behind each selected row, and at a
+ * change message it moves the selection to the rows where those names stand now.
  */
 #include "ui/FolderListView.h"
 
 #include "ui/CustomLookAndFeel.h"
 
+#include <map>
+
 class FolderListView::Row : public juce::Component
 {
 public:
     explicit Row (FolderListView& o) : owner (o) {}
+
+    // The name behind each selected row. The view's component properties own it.
+    struct SelectedNames : public juce::ReferenceCountedObject
+    {
+        std::map<int, juce::String> byRow;
+    };
+    static constexpr const char* selectedNamesId = "selectedNames";
+
+    static std::map<int, juce::String>& GetSelectedNames (FolderListView& view)
+    {
+        return static_cast<SelectedNames*> (view.getProperties()[selectedNamesId].getObject())->byRow;
+    }
 
     void Update (const juce::File& folder, const FolderContentsList::FileInfo* info, int newIndex, bool nowSelected)
     {
@@ -66,6 +84,48 @@
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
     {
         return createIgnoredAccessibilityHandler (*this);
+    }
+
+    // Brings the remembered names in line with the rows selected now. A row that stays selected
+    // keeps its name: a slice whose message is still to come may already have put another file
+    // there.
+    static void RecordSelectedNames (FolderListView& view)
+    {
+        auto& names = GetSelectedNames (view);
+        const auto rows = view.getSelectedRows();
+        std::map<int, juce::String> current;
+        FolderContentsList::FileInfo info;
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const int row = rows[i];
+            const auto known = names.find (row);
+            if (known != names.end())
+                current[row] = known->second;
+            else if (view.contents.getFileInfo (row, info))
+                current[row] = info.filename;
+        }
+        names.swap (current);
+    }
+
+    // Maps each selected row to the row where its file stands now. A file that is no longer listed
+    // has no entry.
+    static std::map<int, int> FindSelectedRows (FolderListView& view)
+    {
+        std::map<juce::String, int> wanted;
+        for (const auto& entry : GetSelectedNames (view))
+            wanted[entry.second] = entry.first;
+        std::map<int, int> moves;
+        FolderContentsList::FileInfo info;
+        for (int row = 0; ! wanted.empty() && view.contents.getFileInfo (row, info); ++row)
+        {
+            const auto match = wanted.find (info.filename);
+            if (match == wanted.end())
+                continue;
+            moves[match->second] = row;
+            // The scan may insert entries meanwhile and so show a name twice; it counts once.
+            wanted.erase (match);
+        }
+        return moves;
     }
 
 private:
@@ -81,6 +141,8 @@
 FolderListView::FolderListView (FolderContentsList& list) : juce::ListBox ({}, nullptr), contents (list), lastDirectory (list.getDirectory())
 {
     setTitle ("Files");
+    // In place before the model can be told of a selection.
+    getProperties().set (Row::selectedNamesId, juce::var (new Row::SelectedNames()));
     setModel (this);
     contents.addChangeListener (this);
 }
@@ -108,6 +170,7 @@
 
 void FolderListView::selectedRowsChanged (int)
 {
+    Row::RecordSelectedNames (*this);
     // A listener may delete this view during the call; the checker then ends the loop before the
     // view is touched again.
     juce::Component::BailOutChecker checker (this);
@@ -116,14 +179,48 @@
 
 void FolderListView::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    updateContent();
     // Messages also come after each slice of the same folder, so the selection is cleared only
-    // when the folder itself differs.
+    // when the folder itself differs. Otherwise it follows its files.
     if (lastDirectory != contents.getDirectory())
     {
+        updateContent();
         lastDirectory = contents.getDirectory();
         deselectAllRows();
-    }
+        return;
+    }
+    // Rows selected without a notification have no name yet.
+    Row::RecordSelectedNames (*this);
+    const auto moves = Row::FindSelectedRows (*this);
+    auto& selectedNames = Row::GetSelectedNames (*this);
+    juce::SparseSet<int> rows;
+    std::map<int, juce::String> movedNames;
+    for (const auto& move : moves)
+    {
+        rows.addRange ({ move.second, move.second + 1 });
+        movedNames[move.second] = selectedNames[move.first];
+    }
+    if (rows == getSelectedRows())
+    {
+        updateContent();
+        return;
+    }
+    const int numSelected = getNumSelectedRows();
+    const auto last = moves.find (getLastRowSelected());
+    // Cleared silently first, or updateContent would itself drop rows past a shorter end and tell
+    // the listeners too early.
+    setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
+    updateContent();
+    selectedNames.swap (movedNames);
+    // Shift and the arrow keys start from the last selected row. Selected alone first, it stays
+    // the last one when the others join it.
+    if (last != moves.end())
+    {
+        juce::SparseSet<int> lastOnly;
+        lastOnly.addRange ({ last->second, last->second + 1 });
+        setSelectedRows (lastOnly, juce::dontSendNotification);
+    }
+    // Listeners hear of it only if a file has left the selection, not if rows merely moved.
+    setSelectedRows (rows, rows.size() < numSelected ? juce::sendNotification : juce::dontSendNotification);
 }
 
 void FolderListView::SendClick (const juce::File& file, const juce::MouseEvent& event)
